The layout walk promises to inflate at most a fixed number of bytes of compressed PNG text over the whole file. The tests only try texts that each pass that limit alone, so a walk that granted the full limit to each text would still pass. Cover a small PNG whose IPTC texts each fit the limit but pass it together: what is found must be whole, what is held must stay within the limit, and the remaining texts must stay as ordinary parts. Also check that the oversized texts of the present test are kept whole, not just named.

The header that declares ImiReadFileLayout says that compressed PNG text is inflated only for the metadata chunks, and at most kImiInflateLimit bytes in all. The words "in all" carry the promise, because a file can hold any number of text chunks. kImiInflateLimit is 64 MiB. The present PNG test has to be measured against that sentence.

That test builds one small IPTC profile and one bomb, Bomb(1024), which stands for a gigabyte of text. The bomb goes into a second IPTC text, an XMP text and a comment. Each of these is far past 64 MiB by itself, so any limit at all stops it, whether the limit is counted per text or per file.

Suppose the walk gave every text a fresh 64 MiB. The small profile would still be found, all three bombs would still be refused, and StorageBytes would still equal iptc.size(). The present checks cannot tell this walk from the promised one. A file with many texts just below the limit would then make the layout as large as its author likes, which is what the limit exists to prevent.

The missing input is therefore a PNG whose texts are each acceptable and only too large as a group. I use eight copies of one text. The IPTC block is 10240 datasets of 1024 bytes, that is five bytes of header and a value of 1019 letters, so the block is 10485760 bytes. A raw profile writes each byte as two hexadecimal digits and adds a short heading, which brings the text to a little over 20 MiB.

With those numbers the two walks separate clearly. One text is below 67108864 bytes, while eight are about 160 MiB. A walk with one shared limit can complete at most three of them, because 64 divided by a little over 20 leaves 3. A walk with a limit per text would complete all eight, and the check on the number of blocks would fail with 8 against 3. Under the present test the same faulty walk passes without a complaint.

I choose IPTC texts and not XMP texts for this. The present test already shows that a compressed raw IPTC profile within the limit comes back as one block with exactly its bytes, that its chunk is no longer among the parts, and that nothing else is stored. The new case can rest on that behaviour. For a compressed XMP text the file only shows the refusal, so I would have to guess what an accepted one looks like.

I do not want to pin the number of blocks to exactly three. The contract is an upper bound, and a walk that stops a little earlier, say because it charges its budget in whole pieces, still honours it. So the test asks for at least one block, since the first text fits easily, and for no more than kImiInflateLimit / profile.size(). Each block that is found must equal the IPTC bytes in full and hold all 10240 datasets, so a text cut off at the limit cannot pass as found.

Two further checks tie the rest down. StorageBytes must equal the number of blocks times the block size, which means that a refused text leaves no half-inflated remains in the layout. The number of blocks plus the number of parts that hold the compressed data must be eight, so every text is either read or kept for the byte comparison, and none is lost or counted twice.

The same idea exposes a smaller weakness in the present test. It compares the names of the parts, so it knows that a "chunk zTXt", a "chunk iTXt" and another "chunk zTXt" remain. It does not look at what these parts contain. A part with the right label and truncated bytes would pass, although the rewrite check relies on comparing those bytes. Counting the parts whose bytes contain the bomb, and expecting 3, closes that.

I look for the compressed data inside the part instead of comparing the part with the complete chunk. Whether a part's bytes include the chunk's length and checksum is a detail I would rather not fix here, but the body has to be there in either case. The search is cheap as well: a part shorter than the wanted bytes cannot match, and in a matching part the body starts after a few bytes of keyword.

Memory growth is the other measure I could use, since the present test already takes it with PeakGrowth. I leave it out of the new case. It answers only where the system can reset its peak, and its bound of 256 MiB is loose compared with texts of this size. Counting blocks and stored bytes is deterministic and fails for the right reason on every machine. The present growth check stays as it is.

Both tests need the same one-pixel PNG around different texts, so the signature, the header chunk, the image data and the end chunk move into a helper that takes the text chunks. The keyword of the raw IPTC profile, with its two zero bytes and the explicit length of 23, gets a helper too, because a miscounted length there would quietly turn the chunk into something else. The present test then builds the same bytes in the same order as before, and its list of names stays unchanged.

The new case also checks its own premises. It asserts that one text is below the limit and that eight together are above it, so if kImiInflateLimit is ever changed, the test says that its input no longer fits instead of passing emptily. It keeps the bound of 4 MiB on the file size as well, because the point is that a small file must not make the walk large. The block is so repetitive that its compressed form should be far below that.

I do not add a write of this file. What Exiv2 makes of eight profiles of that size is a separate question, and the refusal of a file with a gigabyte text is already covered. The comment at the top of the file says that both inputs are walked and that a write of such a file is checked or refused, which would no longer be accurate with three inputs. It has to name the new PNG and say which two files are also written.

@@ -1,8 +1,9 @@
 // The layout walk the rewrite check compares files with, on crafted input: a
-// small PNG whose compressed text inflates to a gigabyte, a JPEG whose
-// Photoshop resources run on through many segments without ever ending
-// where one does. Both are walked with bounded memory, what the file holds
-// is still found, and a write of such a file is checked or refused.
+// small PNG whose compressed text inflates to a gigabyte, another whose texts
+// pass the limit only together, a JPEG whose Photoshop resources run on
+// through many segments without ever ending where one does. All are walked
+// with bounded memory and what the file holds is still found; a write of the
+// first and of the last is checked or refused.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -102,6 +103,20 @@
     return text + "\n";
 }
 
+// A PNG text chunk that holds a raw IPTC profile, given its compressed text.
+std::string IptcTextChunk(const std::string& compressed)
+{
+    return PngChunk("zTXt", std::string("Raw profile type iptc\0\0", 23) + compressed);
+}
+
+// A PNG of one pixel with the given text chunks before its image data.
+std::string PngWithTexts(const std::string& textChunks)
+{
+    const std::string ihdr = Be32(1) + Be32(1) + std::string("\x08\x02\x00\x00\x00", 5);
+    return std::string("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", ihdr) + textChunks +
+           PngChunk("IDAT", Compressed(std::string("\x00\xff\x00\x00", 4))) + PngChunk("IEND", "");
+}
+
 std::string Jpeg()
 {
     QImage picture(48, 32, QImage::Format_RGB32);
@@ -128,6 +143,23 @@
     for (const std::string& s : layout.storage)
         n += s.size();
     return n;
+}
+
+std::vector<std::string> PartNames(const ImiFileLayout& layout)
+{
+    std::vector<std::string> names;
+    for (const ImiFilePart& p : layout.parts)
+        names.push_back(p.Name());
+    return names;
+}
+
+// How many of a layout's parts hold the given bytes whole.
+std::size_t PartsHolding(const ImiFileLayout& layout, const std::string& bytes)
+{
+    return static_cast<std::size_t>(
+        std::count_if(layout.parts.begin(), layout.parts.end(), [&](const ImiFilePart& p) {
+            return p.bytes.find(bytes) != std::string_view::npos;
+        }));
 }
 
 // A field of /proc/self/status in bytes (VmRSS, VmHWM), or -1.
@@ -192,14 +224,10 @@
 {
     const std::string iptc = IptcDataset(5, "Small") + IptcDataset(25, "Key");
     const std::string bomb = Bomb(1024);
-    const std::string ihdr = Be32(1) + Be32(1) + std::string("\x08\x02\x00\x00\x00", 5);
-    const std::string png =
-        std::string("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", ihdr) +
-        PngChunk("zTXt", std::string("Raw profile type iptc\0\0", 23) + Compressed(RawProfile(iptc))) +
-        PngChunk("zTXt", std::string("Raw profile type iptc\0\0", 23) + bomb) +
+    const std::string png = PngWithTexts(
+        IptcTextChunk(Compressed(RawProfile(iptc))) + IptcTextChunk(bomb) +
         PngChunk("iTXt", std::string("XML:com.adobe.xmp\0\1\0\0\0", 22) + bomb) +
-        PngChunk("zTXt", std::string("Comment\0\0", 9) + bomb) +
-        PngChunk("IDAT", Compressed(std::string("\x00\xff\x00\x00", 4))) + PngChunk("IEND", "");
+        PngChunk("zTXt", std::string("Comment\0\0", 9) + bomb));
     ASSERT_LT(png.size(), 4u << 20);
 
     ImiFileLayout layout;
@@ -211,11 +239,10 @@
     EXPECT_EQ(layout.iptc[0].datasets.size(), 2u);
     EXPECT_TRUE(layout.xmp.empty());
     EXPECT_EQ(StorageBytes(layout), iptc.size());
-    std::vector<std::string> names;
-    for (const ImiFilePart& p : layout.parts)
-        names.push_back(p.Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"PNG signature", "chunk IHDR", "chunk zTXt", "chunk iTXt",
-                                               "chunk zTXt", "chunk IDAT", "chunk IEND"}));
+    EXPECT_EQ(PartNames(layout),
+              (std::vector<std::string>{"PNG signature", "chunk IHDR", "chunk zTXt", "chunk iTXt",
+                                        "chunk zTXt", "chunk IDAT", "chunk IEND"}));
+    EXPECT_EQ(PartsHolding(layout, bomb), 3u);
     if (growth >= 0) {
         EXPECT_LT(growth, 256ll << 20) << "the walk held " << (growth >> 20) << " MiB";
     }
@@ -225,6 +252,41 @@
     std::string text, written;
     EXPECT_EQ(WriteArtist("bomb.png", png, text, written), IMI_E_WRITE_FAILED) << text;
     EXPECT_TRUE(written.empty());
+}
+
+// The limit is one for the whole file, not one for each text: of texts that
+// each fit it but pass it together, only as many are inflated as it has room
+// for. Those are found whole, the others are kept as parts, and nothing of a
+// text given up stays in the layout.
+TEST_F(FileLayoutTest, CompressedTextsShareOneInflateLimit)
+{
+    constexpr std::size_t kTexts = 8;
+    constexpr std::size_t kDatasets = 10 * 1024;
+    const std::string dataset = IptcDataset(25, std::string(1019, 'k')); // 1 KiB with its header
+    std::string iptc;
+    for (std::size_t i = 0; i < kDatasets; ++i)
+        iptc += dataset;
+    const std::string profile = RawProfile(iptc);
+    ASSERT_LT(profile.size(), kImiInflateLimit);
+    ASSERT_GT(kTexts * profile.size(), kImiInflateLimit);
+    const std::string compressed = Compressed(profile);
+    std::string textChunks;
+    for (std::size_t i = 0; i < kTexts; ++i)
+        textChunks += IptcTextChunk(compressed);
+    const std::string png = PngWithTexts(textChunks);
+    ASSERT_LT(png.size(), 4u << 20);
+
+    ImiFileLayout layout;
+    ImiReadFileLayout(reinterpret_cast<const std::uint8_t*>(png.data()), png.size(), layout);
+    EXPECT_EQ(layout.container, ImiContainer::Png);
+    ASSERT_FALSE(layout.iptc.empty());
+    EXPECT_LE(layout.iptc.size(), kImiInflateLimit / profile.size());
+    for (const ImiIptcBlock& block : layout.iptc) {
+        EXPECT_TRUE(block.bytes == iptc) << block.label << " holds " << block.bytes.size() << " bytes";
+        EXPECT_EQ(block.datasets.size(), kDatasets);
+    }
+    EXPECT_EQ(StorageBytes(layout), layout.iptc.size() * iptc.size());
+    EXPECT_EQ(layout.iptc.size() + PartsHolding(layout, compressed), kTexts);
 }
 
 // Photoshop resources that go on from segment to segment are read once, not
